A hex value whose last line still ends in a backslash takes the following line with it, even when that line starts a new key or another value. That entry is then lost, and when it was a key line, the values below it are treated as part of the previous section. Damage to one value should cost that value alone: report it at its own line, say that the hex data breaks off, and read the key or value that follows normally. A comment line between the lines of a hex list should be passed over, not spoil the value.

The gathering loop in ParseRegText starts when a value's data begins with "hex" and its line ends in a backslash. From then on it takes whatever line `next` returns, trims it, removes a trailing backslash and appends the rest to `line`. The only thing that stops it early is the end of the text. It never asks whether the line it has just fetched can belong to a hex list at all.

That matters because a trailing backslash is easy to leave behind. Someone who shortens a long list by hand deletes its last line and forgets that the line above still announces more. The next physical line is then a section header or another value, and the loop consumes it as if it were bytes.

Take section [HKEY_CURRENT_USER\A] with the value "x"=hex:01,\ followed by [HKEY_CURRENT_USER\B] and then "y"=dword:00000001. Under the present lines the gathered text is "x"=hex:01,[HKEY_CURRENT_USER\B], which ParseData probably rejects as bad hex. The report names the line of x, which is fair. But the header of B is gone, so the main loop never reaches its '[' branch for it, `cur` still points at A, and y is stored in A. One damaged value has moved a healthy one into the wrong key.

If the interrupting line is a value instead of a key, that value is simply lost. The single report speaks only about x, so nobody learns that a second entry went missing. When the damaged value sits in a section that is being skipped, it is probably worse: the loop leaves `why` empty, and I expect the data of a skipped value not to be parsed, so the header of the next section would vanish without any report.

The contract of ParseRegText is that a line that cannot be read is skipped and reported while the rest is kept, and the registry code marks a root as damaged when the function returns false. Swallowing a sound line breaks the second half of that contract, so the gathering has to recognise a line that is not its own and leave it for the main loop.

Recognising such a line is simple. A section starts with '[', a named value with a double quote and the default value with '@'. A hex list consists of hex digits, commas and blanks, so none of these three characters can begin a correct further line. Testing the first character after trimming therefore never refuses data that is read successfully today.

I considered the stricter rule that any line not shaped like hex ends the list. It would hand plain junk such as "zz" back to the main loop, which would report it a second time as neither a key nor a value. Today junk in the middle of a list is joined and gives one report for the value, and that is the better answer, because there is nothing in the junk worth saving. So only the three characters that open an entry interrupt the list.

Leaving a line for the main loop means that the cursor must be able to step back. At present the position and the line number are locals captured by the `next` lambda, and a correct step back has to restore both; otherwise the next report would be one line too high. I move them into a small class, TLineCursor, whose Next does the same cutting as the lambda and whose Back returns to the start of the line just given out. Since each call of `next` is followed by `trim` today, Next trims as well, including the rule that U+FEFF counts as a blank at the start of a line.

With a cursor that can be passed around, the gathering becomes its own function, GatherHex, which returns an empty string or the reason, the same convention that `why` already follows. It reports "hex data breaks off" when an entry interrupts the list and keeps the existing message for the end of the file. In the example above, x is reported at its own line, because `at` is taken before the gathering starts. Then [HKEY_CURRENT_USER\B] is read again by the main loop, and y ends up in B with the value 1.

Back needs care at the end of the text. After a last line without a line break, the position is set to the text length plus one so that the following call stops. Back restores the remembered start of that line, which lies before the end because an interrupting line is never empty, so the main loop gets it once more. The counter also stays above zero, since the header and the damaged value come before it, so the special case for the very first line is not triggered.

Comments are the other kind of line that the loop mishandles. The main loop ignores a line that starts with ';', but inside a hex list it is glued to the data. With "x"=hex:01,\ then a comment "; 02,\" and then "  03", the gathered data today is hex:01,; 02,03, and the semicolon should make it fail as hex. Commenting out one row of a long list is a natural thing to do by hand, so GatherHex passes over such a line and goes on: the data becomes hex:01,03 and the value holds the two bytes 01 and 03.

A comment does not end the list even when it has no backslash of its own, because the promise of more bytes was made by the last data line. If a key follows the comment, the list still breaks off there; if the file ends, the existing end-of-file message applies. An empty line keeps its present meaning: it adds nothing and ends the list, so "x"=hex:01,\ before a blank line still gathers to hex:01, as it does now. I leave that alone because such text may already be in files that load cleanly.

A value that breaks off in a skipped section now gets a report too, because `why` is set before the check that follows the gathering. That matches the end-of-file case, which already sets `why` at the same point whether or not the section is skipped. I think it is right, since the line is damaged in any section.

Tests should pin the example with keys A and B, checking one report at the line of x and y only in B, and the same with a following named value and with '@'. Further cases are an interrupting last line without a line break, a broken list in a skipped section whose next section is still read, and a later damaged line whose reported number is still correct after the step back. The comment case should yield exactly the bytes 01 and 03 with no report, and an ordinary wrapped list written by RegText should still read back unchanged.

@@ -335,6 +335,75 @@
   }
 };
 
+// The physical lines of a text, trimmed and one after the other. Back puts the line just given out
+// in front again, for a caller that looked ahead and met a line that is not its own.
+class TLineCursor {
+ public:
+  explicit TLineCursor(const WideString& Text) : FText(Text) {}
+
+  // The next line as [B, E); false at the end of the text.
+  bool Next(size_t& B, size_t& E) {
+    size_t n = FText.size();
+    // A line break at the very end does not start another line. After a last line without a break,
+    // FPos is set to n + 1 so that the next call stops.
+    if (FPos > n || (FPos == n && FLineNo > 0)) return false;
+    FStart = B = FPos;
+    E = FText.find_first_of(u"\r\n", FPos);
+    if (E == WideString::npos) E = n;
+    FPos = E;
+    if (FPos < n && FText[FPos] == '\r' && FPos + 1 < n && FText[FPos + 1] == '\n') FPos += 2;
+    else if (FPos < n) FPos += 1;
+    else FPos = n + 1;
+    ++FLineNo;
+    // U+FEFF counts as a blank at the start of a line, so a byte-order mark left in the text does
+    // not spoil the header comparison.
+    while (B < E && (IsBlank(FText[B]) || FText[B] == 0xFEFF)) ++B;
+    while (E > B && IsBlank(FText[E - 1])) --E;
+    return true;
+  }
+  // Undoes the last Next, its count included; only one line can be given back at a time.
+  void Back() {
+    FPos = FStart;
+    --FLineNo;
+  }
+  // The number of the line last given out, 1 for the first.
+  Integer LineNo() const { return FLineNo; }
+
+ private:
+  const WideString& FText;
+  size_t FPos = 0;
+  size_t FStart = 0;
+  Integer FLineNo = 0;
+};
+
+// True when the trimmed line [B, E) starts a section or a value. No line of a hex list can begin
+// with one of these characters.
+bool OpensEntry(const WideString& S, size_t B, size_t E) {
+  return B < E && (S[B] == '[' || S[B] == '"' || S[B] == '@');
+}
+
+// Appends the further lines of hex data to Line, whose own backslash is already gone; "" when the
+// list came to its end. A key or value line met on the way is given back, so that damage to one
+// value does not take the next entry with it.
+String GatherHex(const WideString& Text, TLineCursor& Lines, WideString& Line) {
+  size_t b = 0, e = 0;
+  while (Lines.Next(b, e)) {
+    // A comment between the lines neither adds to the list nor ends it.
+    if (b < e && Text[b] == ';') continue;
+    if (OpensEntry(Text, b, e)) {
+      Lines.Back();
+      return "hex data breaks off: a new key or value follows where more bytes were announced";
+    }
+    // Each further line loses its backslash before it is appended, so "hex:01,\" followed by
+    // "  02" becomes "hex:01,02".
+    size_t ce = e;
+    bool more = EndsWithBackslash(Text, b, ce);
+    Line.append(Text, b, (more ? ce - 1 : ce) - b);
+    if (!more) return String();
+  }
+  return "hex data goes on past the end of the file";
+}
+
 // Folds a name for the index of the values met in one key.
 WideString Fold(const WideString& N) { return WideUpperCase(N); }
 
@@ -407,39 +476,17 @@
 
 // Any earlier content of Tree is dropped first. One loop finds the header and a second handles the
 // sections; cur is the key that receives values and index finds them by folded name. A bad line
-// adds a report and parsing goes on with the next.
+// adds a report and parsing goes on with the next; a key or value line that cuts hex data short is
+// read as usual.
 bool ParseRegText(HKEY Root, const WideString& Text, const String& FileName, TRegNode& Tree,
                   std::vector<TVyxRegError>& Errors) {
   Tree = TRegNode();
   size_t before = Errors.size();
   TReader rd{Root, false, FileName, Errors};
-  size_t pos = 0, n = Text.size();
-  Integer lineNo = 0;
-  // The next physical line as [B, E); false at the end of the text.
-  auto next = [&](size_t& B, size_t& E) -> bool {
-    // A line break at the very end does not start another line. After a last line without a break,
-    // pos is set to n + 1 so that the next call stops.
-    if (pos > n || (pos == n && lineNo > 0)) return false;
-    B = pos;
-    E = Text.find_first_of(u"\r\n", pos);
-    if (E == WideString::npos) E = n;
-    pos = E;
-    if (pos < n && Text[pos] == '\r' && pos + 1 < n && Text[pos + 1] == '\n') pos += 2;
-    else if (pos < n) pos += 1;
-    else pos = n + 1;
-    ++lineNo;
-    return true;
-  };
-  // U+FEFF counts as a blank at the start of a line, so a byte-order mark left in the text does
-  // not spoil the header comparison.
-  auto trim = [&](size_t& B, size_t& E) {
-    while (B < E && (IsBlank(Text[B]) || Text[B] == 0xFEFF)) ++B;
-    while (E > B && IsBlank(Text[E - 1])) --E;
-  };
+  TLineCursor lines(Text);
   size_t b = 0, e = 0;
   bool header = false, sawText = false;
-  while (next(b, e)) {
-    trim(b, e);
+  while (lines.Next(b, e)) {
     if (b == e) continue;
     sawText = true;
     WideString head(Text, b, e - b);
@@ -454,8 +501,8 @@
   if (!header) {
     // Nothing at all is an empty tree; anything else without the header is not ours to read.
     if (sawText) {
-      rd.Report(lineNo, String("not a registry file: the first line must be \"") + kHeader5 + "\" or \"" +
-                            kHeader4 + "\"; nothing was read");
+      rd.Report(lines.LineNo(), String("not a registry file: the first line must be \"") + kHeader5 + "\" or \"" +
+                                    kHeader4 + "\"; nothing was read");
       return false;
     }
     return true;
@@ -465,12 +512,11 @@
   bool skipping = false;  // the values of a key line that could not be read
   std::unordered_map<WideString, size_t> index;  // the values of cur by folded name
   WideString line, name;
-  while (next(b, e)) {
-    trim(b, e);
+  while (lines.Next(b, e)) {
     if (b == e || Text[b] == ';') continue;
-    // Reports name the line where the value starts; lineNo moves on when hex data is gathered from
-    // further lines.
-    Integer at = lineNo;
+    // Reports name the line where the value starts; the cursor moves on when hex data is gathered
+    // from further lines.
+    Integer at = lines.LineNo();
     if (Text[b] == '[') {
       // cur is dropped before a delete line can free its node, and skipping starts as true so that
       // each early exit below leaves the section ignored. Only a section that is opened
@@ -537,19 +583,7 @@
     // starts with a quote, so a backslash at its end does not count.
     if (why.empty() && StartsNoCase(line, dataAt, "hex") && EndsWithBackslash(line, 0, le)) {
       line.resize(le - 1);
-      bool more = true;
-      while (more) {
-        if (!next(b, e)) {
-          why = "hex data goes on past the end of the file";
-          break;
-        }
-        // Each further line is trimmed and loses its backslash before it is appended, so
-        // "hex:01,\" followed by "  02" becomes "hex:01,02".
-        trim(b, e);
-        size_t ce = e;
-        more = EndsWithBackslash(Text, b, ce);
-        line.append(Text, b, (more ? ce - 1 : ce) - b);
-      }
+      why = GatherHex(Text, lines, line);
     }
     if (why.empty() && !cur && !skipping) why = "value outside a key";
     if (!why.empty()) {
